UtcOffsetTicks gives the wrong offset for local times that daylight saving skips in zones behind universal time. It uses the offset from after the change, so the converted instant is an hour early. It should use the offset from before the change, as zones ahead already do.

UtcOffsetTicks looks up the offset at the local instant read as universal time, then looks it up again at the instant which that first offset implies. It returns the second result unconditionally. This is right when the local time exists, but a time skipped in spring has no consistent offset, so the second result depends on which side of the change the second lookup falls.

Take New York on 2026-03-08, where the clock jumps from 02:00 to 03:00 at 07:00 universal. For local 02:30, the first lookup at 02:30 universal gives -5 hours and the second at 07:30 gives -4. The function returns -4, and a caller that subtracts it gets 06:30 universal, which is 01:30 on the local clock. Berlin on 2026-03-29 behaves differently: local 02:30 gives +2 and then +1, so the result is already the offset from before the change. Timer code subtracts this offset from local ticks and sets an expiry with Now().AddDays(1), so an expiry that lands in the gap probably comes an hour early in New York.

The offset before a forward jump is the smaller of the two, so only a second offset larger than the first needs checking. I look up the offset at the instant that the second offset implies. If it differs from the second offset, the local time does not exist and the first offset is the answer. For New York 02:30 that lookup is at 06:30 universal and gives -5, so the function returns -5 and the caller gets 07:30. Local 03:30 also gives -5 and then -4, but its check at 07:30 confirms -4, so that result stays. Simply returning the smaller offset would break this valid time.

A repeated autumn hour keeps its present result, because both lookups agree there. With three lookups possible, a small helper that returns seconds is clearer than reusing one std::tm. A test should set the zone explicitly and pin down New York at 01:30, 02:30 and 03:30 on that date, plus Berlin's skipped 02:30.

@@ -37,6 +37,14 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// The zone's offset from universal time, in seconds, at the given Unix time.
+std::int64_t OffsetSecondsAt(std::int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
 }
 
 }  // namespace
@@ -79,14 +87,14 @@
 std::int64_t SystemClock::UtcOffsetTicks(DateTime local) const {
   // Treat the local instant as universal to find the zone's offset around it, then refine once.
   const std::int64_t asUnix = (local.ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
-  std::time_t guess = static_cast<std::time_t>(asUnix);
-  std::tm tm{};
-  localtime_r(&guess, &tm);
+  const std::int64_t first = OffsetSecondsAt(asUnix);
   // In a zone two hours ahead, local 12:00 is first looked up as 12:00 universal, then corrected
   // to 10:00. The second lookup matters when the offset changes between those two instants.
-  std::time_t refined = static_cast<std::time_t>(asUnix - tm.tm_gmtoff);
-  localtime_r(&refined, &tm);
-  return static_cast<std::int64_t>(tm.tm_gmtoff) * DateTime::TicksPerSecond;
+  const std::int64_t refined = OffsetSecondsAt(asUnix - first);
+  // A local time skipped when the clocks go forward fits neither offset; it takes the one from
+  // before the change, which is the smaller.
+  if (refined > first && OffsetSecondsAt(asUnix - refined) != refined) return first * DateTime::TicksPerSecond;
+  return refined * DateTime::TicksPerSecond;
 }
 
 }  // namespace quorlani
